The folder tests check that FolderExists is false for a file and for an empty path, but not for a folder that simply isn't there. A folder made by MakeFolder is checked only as an entry on the test disk, not through the existence tests that programs rely on. Please cover both, and also cover making nested folders one level at a time, so that regressions in these answers show up.

FolderExists has to tell three answers of the file system apart, because platform::EntryKind has None, File and Folder. The checks around the empty-path test cover a file, "C:\\Temp\\a.txt", and the empty string, and both expect false. Neither is the ordinary negative case, which is a well-formed path that names nothing. If FolderExists only checked that the kind is not File, instead of that it is Folder, it would still answer false for "C:\\Temp\\a.txt", yet it would answer true for "C:\\Temp\\none". The file check cannot notice that mistake, and the empty path is too special to stand in for a missing folder.

The MakeFolder case has a similar gap. It makes "C:\\Temp\\new", expects true, and then asks desktop.files.Has for the same path. Has returns a bool for a path and says nothing about the kind of entry, so the check does not establish that the result is a folder. It also bypasses bGlobal, although a program that makes a folder would probably look for it with FolderExists.

I want to cover this with separate cases and leave the present checks as they are. For the missing folder I use "C:\\Temp\\none" and "C:\\Temp\\none\\". FolderExists accepts a path with or without the separator at its end, so both spellings should give false. The parent C:\Temp exists on the headless disk, so the answer depends on the last level alone. For the new folder I ask FolderExists before and after MakeFolder: "C:\\Temp\\new" should give false, then true once it is made. The question beforehand matters, because without it a FolderExists that always answers true would pass. FileExists should still give false for that path afterwards, which pins down the kind that Has leaves open.

The third case concerns depth. MakeFolder creates one level, and the neighbouring test already covers asking for two levels at once. The useful counterpart is to make "C:\\Temp\\new" first and "C:\\Temp\\new\\newer" second. Both calls should return true, because by the second call the parent exists, and FolderExists should then find the inner folder. This shows that a folder made by MakeFolder can serve as a parent, which a check of a single level cannot show.

I considered reading desktop.files.Kind directly to get the kind, but that would test the headless disk more than bGlobal, and it would add calls to the journal without saying anything about the existence helpers. I also leave out a MakeFolder path with a separator at its end, because the header does not promise how that is treated. All the expected values follow from the comments in bGlobal.h: FileExists is false for a folder, and MakeFolder is true when creating raised no failure. Nothing outside the tests has to change, and no new include is needed, because the cases use only CHeadlessDesktop and the bGlobal functions.

@@ -145,6 +145,14 @@
     EXPECT_FALSE(bGlobal::FolderExists("C:\\Temp\\a.txt"));
 }
 
+TEST(bGlobalFolders, FolderExists_WhatIsNotThere_IsFalse)
+{
+    CHeadlessDesktop desktop;
+    // Only the parent is there; a backslash at the end makes no difference.
+    EXPECT_FALSE(bGlobal::FolderExists("C:\\Temp\\none"));
+    EXPECT_FALSE(bGlobal::FolderExists("C:\\Temp\\none\\"));
+}
+
 TEST(bGlobalFolders, FolderExists_AnEmptyPath_IsFalse)
 {
     CHeadlessDesktop desktop;
@@ -201,6 +209,26 @@
     CHeadlessDesktop desktop;
     EXPECT_TRUE(bGlobal::MakeFolder("C:\\Temp\\new"));
     EXPECT_TRUE(desktop.files.Has("C:\\Temp\\new"));
+}
+
+TEST(bGlobalFolders, MakeFolder_ANewFolder_IsFoundAsAFolderAndNotAsAFile)
+{
+    CHeadlessDesktop desktop;
+    // Asked before as well, so that the folder found afterwards is the one that was made.
+    EXPECT_FALSE(bGlobal::FolderExists("C:\\Temp\\new"));
+    EXPECT_TRUE(bGlobal::MakeFolder("C:\\Temp\\new"));
+    EXPECT_TRUE(bGlobal::FolderExists("C:\\Temp\\new"));
+    EXPECT_FALSE(bGlobal::FileExists("C:\\Temp\\new"));
+}
+
+TEST(bGlobalFolders, MakeFolder_OneLevelAfterAnother_CreatesBoth)
+{
+    CHeadlessDesktop desktop;
+    // The first folder is the parent that the second one needs.
+    EXPECT_TRUE(bGlobal::MakeFolder("C:\\Temp\\new"));
+    EXPECT_TRUE(bGlobal::MakeFolder("C:\\Temp\\new\\newer"));
+    EXPECT_TRUE(bGlobal::FolderExists("C:\\Temp\\new"));
+    EXPECT_TRUE(bGlobal::FolderExists("C:\\Temp\\new\\newer"));
 }
 
 TEST(bGlobalFolders, MakeFolder_TwoLevelsAtOnce_FailsAndIsNotReported)
